Several sub-tile and tile tests at the edges of the map pass even if an off-grid coordinate wraps into a neighbouring row. The off-grid release uses id 0 on an empty grid, so it could not show a wrong write. The unblocking with huge sizes never shows that the far edge is reached, because no tile there is blocked first. Please make these tests able to fail for such mistakes, and cover the opposite edges and corners for reservations, blocking, neighbours and held footprints. The game's behaviour should stay as it is.

The reservation grid is one row-major vector, so a sub-tile's index is y times the sub-grid width plus x. On the 16 by 16 test grid, an x of 16 or -1 without a bounds test gives a valid index in a neighbouring row, not a crash. These edge tests exist to catch exactly that mistake, yet several of them look only at cells where a wrap would leave no trace.

The clearest fault is the call `freeTile({16, 0}, 0)`. Its wrapped index is 0 * 16 + 16 = 16, which is the cell (0, 1). At that point no cell has been reserved, so (0, 1) holds 0, and the id passed is also 0. A `freeTile` without a bounds test would find a matching holder and write 0 over 0. No expectation follows that call directly, and the later ones look at (15, 15), so the call can reveal a crash but not a wrong write.

I therefore let unit 4 hold (0, 1) before the off-grid calls, and pass id 4 to `freeTile({16, 0}, 4)`. With a correct bounds test, (0, 1) still holds 4 afterwards. With a wrap it would become 0 and the check would fail. The two queries gain from the same setup: `isSubTileReserved({16, 0})` has to answer 1 and `isTileReserved({16, 0})` has to answer 0, whereas a wrapped lookup would answer 4 for both.

The left side needs its own sample, because a test that only compares x with the width would let a negative x through. The point (-1, 0) has index -1, which lies outside the vector, so it does not exercise wrapping. The point (-1, 2) does: 2 * 16 - 1 = 31 is the index of (15, 1). Unit 4 holds that cell too, and the same three questions are asked about (-1, 2).

The corner reservation has a similar blind spot. It checks that (2, 0) and (0, 2) stay free, but the off-map cell (-1, 1) would wrap to index 15, which is (15, 0), and nothing looks there. I check that cell and also count the cells holding 7, which must be 4. The count covers any other stray write, while the single cell names the likely culprit when it fails.

The far corner deserves the same treatment, since the upper bound is a separate comparison. An Ogre at (15, 15) covers 14 to 16 on each axis, so four cells are on the map and five are off it, and (16, 14) would wrap to index 240, the cell (0, 15). The expected messages follow the format already checked for the near corner. Releasing unit 7 afterwards should clear its four cells and leave unit 8's four alone.

Blocking works on tiles, and the map here is 4 tiles wide. The block at (-1, -1) includes (-1, 1), which would wrap to (3, 0), so I check that tile as well as (2, 0). A two-wide block at (3, 1) covers (3, 1) and the off-grid (4, 1), whose wrapped index is 8, or (0, 2). The first must become unwalkable and the second must stay walkable.

The `INT_MAX` unblock has a different weakness. The tile it is seen to change, (1, 1), is its own origin, so an implementation that handled one tile and stopped would satisfy the check. Blocking (3, 3) first makes its return to walkable 1 meaningful, and (3, 1), blocked by the right-edge step, is a second witness. I use a one-by-one block for (3, 3), so the preparation itself does not depend on how huge sizes are clamped.

For neighbours, (0, 0) and (15, 15) are already pinned down, and the other two corners combine a lower bound on one axis with an upper bound on the other. In the fixed direction order, north first and then clockwise, (15, 0) gives south, south-west and west, while (0, 15) gives north, north-east and east. The held-footprint table likewise covers the last column but neither the first column nor the last row. I add a square that just fits and one that crosses the edge for each of them.

I considered one new test that visits every off-grid coordinate, but keeping each check beside the behaviour it belongs to makes a failure easier to read. I also considered changing only the id in the `freeTile` call, but that is not enough on its own: without a cell held at the wrapped position there is still nothing to lose. The expectations rest on the declared contracts, by which off-grid cells count as taken for one query and free for the other, and blocking touches only tiles on the grid. The existing checks keep their expected values.

@@ -45,7 +45,26 @@
     for (const V2i& c : square(0, 0, 1, 1)) EXPECT_EQ(cell(c.x, c.y), 7);
     EXPECT_EQ(cell(2, 0), 0);
     EXPECT_EQ(cell(0, 2), 0);
+    // Without a bounds test (-1, 1) would have the row-major index of (15, 0).
+    EXPECT_EQ(cell(15, 0), 0);
+    EXPECT_EQ(std::count(reservedTiles.begin(), reservedTiles.end(), 7), 4);
     EXPECT_EQ(unitOccupancyRegistry.at(7), square(-1, -1, 1, 1));
+
+    // The opposite corner loses five cells too; there (16, 14) would have the index of (0, 15).
+    testing::internal::CaptureStderr();
+    reserveTilesForUnit(8, "Ogre", {15, 15});
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 5);
+    EXPECT_NE(err.find("Tried to reserve invalid tile: 16 14\n"), std::string::npos);
+    EXPECT_NE(err.find("Tried to reserve invalid tile: 14 16\n"), std::string::npos);
+    for (const V2i& c : square(14, 14, 15, 15)) EXPECT_EQ(cell(c.x, c.y), 8);
+    EXPECT_EQ(cell(0, 15), 0);
+    EXPECT_EQ(std::count(reservedTiles.begin(), reservedTiles.end(), 8), 4);
+    EXPECT_EQ(unitOccupancyRegistry.at(8), square(14, 14, 16, 16));
+
+    unregisterUnitTiles(7);
+    EXPECT_EQ(std::count(reservedTiles.begin(), reservedTiles.end(), 7), 0);
+    EXPECT_EQ(std::count(reservedTiles.begin(), reservedTiles.end(), 8), 4);
 }
 
 // The Footman takes only (5, 5), and the Ogre fills the eight cells around it. Its registry entry
@@ -170,7 +189,19 @@
     EXPECT_EQ(isSubTileReserved({-1, 0}), 1);
     EXPECT_EQ(isTileReserved({-1, 0}), 0);
     EXPECT_EQ(isSubTileReserved({0, 16}), 1);
-    freeTile({16, 0}, 0);
+    // Unit 4 holds the cells that off-grid points would reach if their row-major index were used
+    // unchecked: (16, 0) has the index of (0, 1), and (-1, 2) that of (15, 1).
+    reserveTile({0, 1}, 4);
+    EXPECT_EQ(isSubTileReserved({16, 0}), 1);
+    EXPECT_EQ(isTileReserved({16, 0}), 0);
+    freeTile({16, 0}, 4);
+    EXPECT_EQ(cell(0, 1), 4);
+    reserveTile({15, 1}, 4);
+    EXPECT_EQ(isSubTileReserved({-1, 2}), 1);
+    EXPECT_EQ(isTileReserved({-1, 2}), 0);
+    freeTile({-1, 2}, 4);
+    EXPECT_EQ(cell(15, 1), 4);
+
     reserveTilesForUnit(2, "Footman", {15, 15});
     EXPECT_EQ(isSubTileReserved({15, 15}), 2);
     EXPECT_EQ(isTileReserved({15, 15}), 2);
@@ -198,10 +229,22 @@
     EXPECT_EQ(grid.at(1, 1).walkable, 0);
     EXPECT_EQ(grid.at(2, 2).walkable, 1);
     EXPECT_EQ(grid.at(2, 0).walkable, 1);
+    // Without a bounds test (-1, 1) would have the row-major index of (3, 0).
+    EXPECT_EQ(grid.at(3, 0).walkable, 1);
+
+    // Over the right edge: (4, 1) would have the index of (0, 2).
+    blockArea(grid, {3, 1}, 2, 1);
+    EXPECT_EQ(grid.at(3, 1).walkable, 0);
+    EXPECT_EQ(grid.at(0, 2).walkable, 1);
 
     unblockArea(grid, {0, 0}, 0, 5);
     EXPECT_EQ(grid.at(0, 0).walkable, 0);
+    // The far corner is blocked first, so that unblocking it shows.
+    blockArea(grid, {3, 3}, 1, 1);
+    EXPECT_EQ(grid.at(3, 3).walkable, 0);
     unblockArea(grid, {1, 1}, INT_MAX, INT_MAX);
+    EXPECT_EQ(grid.at(3, 1).walkable, 1);
+    EXPECT_EQ(grid.at(3, 3).walkable, 1);
     EXPECT_EQ(grid.at(1, 1).walkable, 1);
     EXPECT_EQ(grid.at(0, 0).walkable, 0);
 }
@@ -231,6 +274,9 @@
 TEST_F(Occupancy, NeighboursAtTheCornerComeInDirectionOrder) {
     EXPECT_EQ(neighbors8(grid, {0, 0}, Tile::Grass), (std::vector<V2i>{{1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(neighbors8(grid, {15, 15}, Tile::Grass), (std::vector<V2i>{{15, 14}, {14, 15}, {14, 14}}));
+    // These two corners meet the lower bound on one axis and the upper bound on the other.
+    EXPECT_EQ(neighbors8(grid, {15, 0}, Tile::Grass), (std::vector<V2i>{{15, 1}, {14, 1}, {14, 0}}));
+    EXPECT_EQ(neighbors8(grid, {0, 15}, Tile::Grass), (std::vector<V2i>{{0, 14}, {1, 14}, {1, 15}}));
 }
 
 // With Grass, the three cells in the unwalkable water tile (x = 4) are left out. With Water, only
@@ -263,6 +309,10 @@
         {"three by three, one cell held by another", "Ogre", {5, 5}, {5, 5}, {6, 6}, false},
         {"three by three at the last column", "Ogre", {14, 5}, {14, 5}, {-1, -1}, true},
         {"three by three over the edge", "Ogre", {15, 5}, {15, 5}, {-1, -1}, false},
+        {"three by three at the first column", "Ogre", {1, 5}, {1, 5}, {-1, -1}, true},
+        {"three by three over the left edge", "Ogre", {0, 5}, {0, 5}, {-1, -1}, false},
+        {"three by three at the last row", "Ogre", {5, 14}, {5, 14}, {-1, -1}, true},
+        {"three by three over the bottom edge", "Ogre", {5, 15}, {5, 15}, {-1, -1}, false},
         {"a type the catalogue lacks", "Nothing", {5, 5}, {5, 5}, {-1, -1}, false},
     };
     for (const Case& c : cases) {
